The test for recordings killed without Stop only meets a last pack that is cut short if the kill happens to land while the writer is partway through one. With the four delays it uses now, that is left to chance, so a run can pass without ever loading a torn file. Please make every run also load killed recordings that end partway through their last whole pack, and one that ends exactly where that pack began. The existing kill timings and checks should stay. A failure should say which situation it belongs to.

The test forks a recorder, waits for its ready byte, sleeps for one of four delays (0, 300, 2000 or 9000 microseconds) and sends SIGKILL. It then reads the file back with TestStudyReader, adds up the pack sizes after the first 47 bytes, and compares that sum, whole, with bytes.size(). If the two are equal, the review program must load the file without a message. If they differ, the file ends in a torn pack, and the comment says that this must be told.

The weakness is that nothing decides which of those two branches runs. The delays only shift the kill against the writer, and no check requires that any of the four files ends inside a pack. Writing a pack probably takes little time compared with producing its samples, so most kills probably fall between packs. A run in which all four files end on a pack boundary passes and has said nothing about torn packs, which are the harder half of what the test is for.

Trying more delays would not settle this, because it only raises the odds and makes the test slower. What does settle it is choosing the end of the file after the recorder is dead. TestStudyReader already gives the size of each whole pack, so I can work out where the last one begins and ends and shorten the file to a point between the two with truncate, which unistd.h provides. The file is still a real recording that was never stopped, with a header count of 0, and only its end is chosen.

I keep this in the same loop instead of writing a second test. Forking, killing and loading are the same for both kinds of file, and so is nearly every check. The list of delays becomes a table, kKilledCases, in which each entry has a delay and a percentage of the last whole pack to keep. The four present delays carry 100, which means that the file is left exactly as the kill left it, including any torn bytes after the last whole pack. Three new entries kill at once and keep 99, 50 and 0 percent.

Suppose the recorder has written exactly 20 packs of 1000 bytes each. Whole is then 47 + 20000 = 20047, the file size is the same, and today's test only takes the silent branch. With 50 percent kept, the last pack begins at 19047 and the file is cut to 19547 bytes. Reading it back gives 19 packs and a whole of 19047, which differs from 19547, so the torn branch runs, and the review program must report 64 * 19 = 1216 samples. With 99 percent the cut is at 20037, which gives the same pack count and the same branch. With 0 percent the file is 19047 bytes long, whole matches it, and the load must be silent.

The rounding needs a look. The integer division rounds down, so 99 percent is always less than the full pack, and both 99 and 50 percent keep at least one byte of any pack of two bytes or more. If the kill itself left torn bytes after the last whole pack, a cut removes them too, because it is placed relative to that pack and not to the end of the file. The result therefore does not depend on where the kill fell.

The check for at least kPacksBeforeKill packs has to be made at the right moment. The recorder guarantees that many before the kill, but a cut file has one fewer, so it could have 19 when the recorder had just reached 20. I make that check on the recording before any cut, for all seven entries, and afterwards require the exact number: the same as before when nothing is cut, one fewer when something is. That also shows that the cut fell in the last pack and did not reach the one before it.

Finding the ends of the last pack takes the same walk over file.packs that computes whole today, so I put it in one function, FindLastPack, and use its end for whole. With no packs it would return 47 for both ends, but the count check stops the test before that can matter. Four entries now share the delay 0, so the percentage goes into the file name and into the SCOPED_TRACE text, and a failure then names both values. I also include vector directly, since the test relies on std::vector by name.

The remaining expectations need no new values, because the present checks already say what any torn or whole file must give: one finished event, no invalid one, and 64 samples for each whole pack. They do not depend on how the file came to end where it does. The cost is three more short recordings per run, and the comment about a pack cut short by the kill needs to cover cuts made afterwards as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/fixtures/ReviewRig.h"
 #include "tests/fixtures/StudyRecorder.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kPacksBeforeKill = 20;
+
+// The wait before the kill, and how much of the last whole pack is kept after it: at 100 the file
+// stays as the kill left it, below that it is cut inside that pack, and at 0 right before it.
+struct KilledCase {
+    int delayMicroseconds;
+    size_t keptPercent;
+};
+
+// Killed at once, and a little later, so that the kill meets the writer at different points; then
+// cut, so that every run meets a torn last pack wherever the kills fell.
+constexpr KilledCase kKilledCases[] = {
+    {0, 100}, {300, 100}, {2000, 100}, {9000, 100}, {0, 99}, {0, 50}, {0, 0},
+};
+
+// Where the last whole pack begins and ends in the file.
+struct LastPack {
+    size_t begin;
+    size_t end;
+};
+
+LastPack FindLastPack(const TestStudyReader& file)
+{
+    LastPack last{47, 47};
+    for (const TestStudyReader::PackImage& p : file.packs) {
+        last.begin = last.end;
+        last.end += p.bytes;
+    }
+    return last;
+}
 
 // Records a lung into path until it is killed; a byte on ready once kPacksBeforeKill packs are out.
 [[noreturn]] void RecordUntilKilled(const std::string& path, int ready)
@@ -42,11 +72,12 @@
 
 TEST(CrashSafety, ARecordingKilledWithoutStopLoadsUpToItsLastWholePack)
 {
-    // Killed at once, and a little later, so that the kill meets the writer at different points.
-    for (const int delayMicroseconds : {0, 300, 2000, 9000}) {
-        SCOPED_TRACE(delayMicroseconds);
+    for (const KilledCase& killed : kKilledCases) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << killed.delayMicroseconds << " us, "
+                                          << killed.keptPercent << "% of the last whole pack kept");
         const std::string path = ::testing::TempDir() + "vant_killed_" + std::to_string(::getpid()) + "_" +
-                                 std::to_string(delayMicroseconds) + ".vant";
+                                 std::to_string(killed.delayMicroseconds) + "_" +
+                                 std::to_string(killed.keptPercent) + ".vant";
         std::remove(path.c_str());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -60,27 +91,35 @@
         char byte = 0;
         const bool recording = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::usleep(delayMicroseconds);
+        ::usleep(killed.delayMicroseconds);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(recording) << "the recording child ended with " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        const std::vector<uint8_t> recorded = TestStudyReader::LoadFile(path);
+        const TestStudyReader uncut(recorded);
+        ASSERT_GE(uncut.packs.size(), size_t{kPacksBeforeKill});
+        const bool cut = killed.keptPercent < 100;
+        if (cut) {
+            const LastPack last = FindLastPack(uncut);
+            const size_t size = last.begin + (last.end - last.begin) * killed.keptPercent / 100;
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        }
+
         const std::vector<uint8_t> bytes = TestStudyReader::LoadFile(path);
         const TestStudyReader file(bytes);
         EXPECT_EQ(file.header.sampleCount, 0u); // never stopped
-        ASSERT_GE(file.packs.size(), size_t{kPacksBeforeKill});
-        size_t whole = 47;
-        for (const TestStudyReader::PackImage& p : file.packs)
-            whole += p.bytes;
+        ASSERT_EQ(file.packs.size(), uncut.packs.size() - (cut ? 1u : 0u));
+        const size_t whole = FindLastPack(file).end;
 
         ReviewRig rig;
         const ReviewRig::Events seen = rig.LoadAndRemove(path);
         EXPECT_EQ(seen.finished, 1);
         EXPECT_EQ(seen.invalid, 0);
         EXPECT_EQ(rig.pipeline.GetSampleCount(), static_cast<int>(64 * file.packs.size()));
-        // Whole packs load silently; a pack cut short by the kill is told.
+        // Whole packs load silently; a pack cut short, by the kill or after it, is told.
         if (whole == bytes.size()) {
             EXPECT_EQ(seen.message, "");
         } else {
